On GTK, the check that a tick keeps the user's selection covers only the tick to midnight, which replaces every segment. Most ticks replace the seconds alone, leaving a selection of the minutes untouched. Cover such a tick for every listed selection, and list the minutes selected in both directions. The selection must stay, and a screen reader must hear only the seconds change.

The comment above markedSelections says what the table is for: the tick to midnight replaces every segment, so each mark stands inside or at an end of a replaced segment. That is the hardest case for keeping a mark, but it is also the rarest tick. When the clock goes from 12:34:56 to 12:34:57, only the seconds segment, offsets 6 to 8, differs. A mark at offset 4 then stands in text that should not be touched at all, and that situation is missing from the checks of the selection.

The gap matters because the two ticks can fail differently. If the display rewrote every segment in turn on each tick and kept the marks, a check at midnight could not object, since every segment is due to be replaced there anyway. At 12:34:57 the same behaviour would make a screen reader announce the hours and minutes again each second. So the new test expects both told.deleted and told.inserted to hold exactly one segment, { 6, 8 }. The segment is two characters long although only the last digit differs, because the program compares and replaces whole segments.

KeptMarks is already instantiated over markedSelections, so I write a second TEST_P on that fixture, and it runs for every entry without another table. I considered making the tick itself a parameter, combined with the selections. That would need a new parameter type and a new naming function for only two ticks, and the expected segments would move away from the times that explain them. A separate test also says in its name which tick failed.

The table needs a little more for this to be worth much. The entry { 4, 4 } stands clear of the seconds but selects nothing, while Seconds and SecondsBackwards lie within the replaced segment. I therefore add the minutes, { 3, 5 }, and the same range backwards, { 5, 3 }. With 12:34:56 shown, both select "34". After the tick the anchor and caret must still be 3 and 5, or 5 and 3, with caretMoves and selectionChanges both at 0. The new entries also run through the midnight test, where offset 3 is the boundary between hours and minutes and offset 5 lies inside the minutes segment. I expect them to pass there, since the comment already promises that for marks inside or at an end of a replaced segment.

The existing entries gain meaning too. The insertion point at { 8, 8 } sits at the end of the replaced seconds and has to stay at 8, while { 0, 0 } is as far from them as it can be. The comment on the table has to change, because it speaks of the midnight tick alone and would no longer describe every use of the entries. Nothing in the program itself has to change.

@@ -278,12 +278,15 @@
     *out << s.marks;
 }
 
-// The tick to midnight replaces every segment, so each mark stands inside or
-// at an end of a replaced segment.
+// The tick to midnight replaces every segment, so there each mark stands
+// inside or at an end of a replaced segment. A tick within the minute
+// replaces the seconds alone, so there some marks stand clear of it.
 const MarkedSelection markedSelections[] = {
     { "NoneAtTheStart", { 0, 0 } },
     { "NoneBetweenDigits", { 4, 4 } },
     { "NoneAtTheEnd", { 8, 8 } },
+    { "Minutes", { 3, 5 } },
+    { "MinutesBackwards", { 5, 3 } },
     { "Seconds", { 6, 8 } },
     // Shift+Left twice from the end.
     { "SecondsBackwards", { 8, 6 } },
@@ -324,6 +327,28 @@
     destroyWindow(window);
 }
 
+// So it is at a tick within the minute, too, and a screen reader hears the
+// seconds change alone: nothing of the hours and the minutes, which stay.
+TEST_P(KeptMarks, TheTickWithinTheMinuteKeepsAnchorAndCaret)
+{
+    const MarkedSelection& s = GetParam();
+    TestWindow* const window = new TestWindow;
+    window->showTime(todayAt("12:34:56"));
+    setMarks(window->display, s.marks);
+
+    AccessibleEvents told(window->display);
+    window->showTime(todayAt("12:34:57"));
+
+    EXPECT_EQ(marksOf(window->display), s.marks);
+    EXPECT_EQ(told.caretMoves, 0);
+    EXPECT_EQ(told.selectionChanges, 0);
+    const std::vector<Segment> secondsAlone = { { 6, 8 } };
+    EXPECT_EQ(told.deleted, secondsAlone);
+    EXPECT_EQ(told.inserted, secondsAlone);
+
+    destroyWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, KeptMarks, testing::ValuesIn(markedSelections),
                          [](const testing::TestParamInfo<MarkedSelection>& info) {
                              return info.param.name;
